Many GTK themes that say they are dark or high contrast are taken for light ones. A dark theme is recognised only when its name ends in "-dark" or its variant is exactly "dark", so "Mint-Y-Dark-Aqua" and "Default:hc-dark" both come out as light. "ContrastHigh" is not seen as high contrast, and "HighContrast-dark" loses its contrast and comes out as plain dark. Users of such desktops get the wrong colours. Please recognise these markers as whole words wherever they qualify the theme, including "inverse" on a high-contrast theme. Names like "Arc-Darker" must stay light, and names recognised today must keep their result.

SchemeFromGtkThemeName splits the theme at the first colon and then asks very narrow questions of the two halves. The variant counts as dark only if everything after the colon equals "dark", and the name counts as dark only if it ends in "-dark". High contrast is recognised only when the whole name equals "HighContrast" or "HighContrastInverse". Anything that fails these comparisons falls through to the last return and becomes ColourScheme::Light.

That is too strict for the way theme families are named. A family with accent colours or sizes usually puts those after the dark marker. Take "Mint-Y-Dark-Aqua": the name is the whole string, the part after the colon is empty, and the name ends in "-Aqua", so darkVariant is false and the result is Light. The theme itself is dark, so the application would be a bright window on a dark desktop.

The variant half has the same weakness. GTK 4 calls its high-contrast variants "hc" and "hc-dark", and a user can put them in GTK_THEME. For "Default:hc-dark" the name is "Default" and the variant is "hc-dark", which is not equal to "dark", so the present code answers Light. Both facts in that string are lost. "HighContrast-dark" fares a little better and comes out as Dark, but the contrast, which matters most to the person who chose it, is dropped because the whole name is no longer equal to "HighContrast".

I could add more suffixes and special names to the existing comparisons, but each accent colour would need its own entry and the list would never be finished. A plain substring search for "dark" goes wrong in the other direction: it would catch "Arc-Darker", which is a light theme with dark title bars. What the names have in common is that they are words joined by dashes, so comparing whole words fits them. "Darker" is then simply a different word from "dark".

So I split the name and the variant at '-' and keep two lists. One holds all the words of the name. The other, the qualifiers, holds the words of the name after the first one, together with the words of the variant. The first word is what the theme is called, and today a theme called just "Dark" is Light, because it does not end in "-dark". Looking for "dark" only among the qualifiers keeps that result. It also keeps every name that ends in "-dark" dark, since the piece after the last dash is always a qualifier.

The high-contrast names are different, because there the first word carries the meaning. I look for "HighContrast" and "HighContrastInverse" among all the words of the name, so the bare names keep working and "HighContrast-dark" becomes HighContrastInverse. MATE, as far as I know, spells its own pair "ContrastHigh" and "ContrastHighInverse", so I accept those as well. The abbreviation "hc" counts only among the qualifiers, because two letters at the start of a name could be anything.

The word "inverse" needs a condition. On a high-contrast theme it plainly means light on dark, so "HighContrast:inverse" should give HighContrastInverse. On an ordinary theme it is less clear what it says, and such a theme is Light today, so I only read it as dark once the theme is known to be high contrast. The joined names that end in "Inverse" are dark and high contrast by themselves, whatever variant follows, which matches the present early return for "HighContrastInverse".

With the new lines, "Mint-Y-Dark-Aqua" gives the qualifiers "Y", "Dark" and "Aqua", plus an empty word from the missing variant. "Dark" matches regardless of case and the result is Dark. "Default:hc-dark" gives "hc" and "dark", so the theme is both high contrast and dark, and the existing conditional return yields HighContrastInverse. The empty word is harmless, because none of the words looked for is an empty string. The check for a NUL inside the theme name still runs before any splitting, so such a name remains Light.

The dark preference from the settings file builds on this result. SchemeFromGtkSettings turns HighContrast into HighContrastInverse when preferDark is set, so a newly recognised name such as "ContrastHigh" gets the right combination there without any change to that function. SchemeFrom is what the application calls to apply a scheme, and the signature of SchemeFromGtkThemeName stays as it is, so nothing outside has to follow. I keep the splitting and the questions about the words as small helpers beside the settings code, because the comparison rules then stand apart from the mapping to ColourScheme.

A test should pin the new names in both spellings and both halves: "Mint-Y-Dark-Aqua" as Dark, "Default:hc" as HighContrast, "Default:hc-dark", "HighContrast-dark", "HighContrast:inverse" and "ContrastHighInverse" as HighContrastInverse. The negative cases matter just as much: "Arc-Darker", "Dark" and an ordinary theme with "inverse" in its variant all stay Light. One more case with "ContrastHigh" in a settings file that also prefers dark would cover the combination. The existing tests probably already cover "Adwaita-dark" and "HighContrast:dark", and those results must not move.

@@ -12,6 +12,11 @@
 bool IsTrue(const QString& value) {
     return value == QLatin1String("1") ||
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `word` is one of `words`, in upper or lower case.
+bool HasWord(const QStringList& words, QLatin1String word) {
+    return words.contains(word, Qt::CaseInsensitive);
 }
 
 // The two settings of gtk-3.0/settings.ini that choose light or dark.
@@ -36,6 +41,40 @@
             text(u"Settings/gtk-theme-name")};
 }
 
+// The words of a GTK theme's name, NAME or NAME:VARIANT, each part joined by
+// '-': "Mint-Y-Dark-Aqua", "HighContrast:dark", "Default:hc-dark".
+struct ThemeWords {
+    QStringList name;
+    // The name after its first word, which is only what the theme is called,
+    // and the variant.
+    QStringList qualifiers;
+};
+
+ThemeWords SplitGtkThemeName(const QString& theme) {
+    const QStringList name = theme.section(QLatin1Char(':'), 0, 0).split(QLatin1Char('-'));
+    const QStringList variant = theme.section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
+    return {name, name.mid(1) + variant};
+}
+
+// High contrast and dark in a single word; MATE has the second spelling.
+bool IsNamedInverse(const ThemeWords& words) {
+    return HasWord(words.name, QLatin1String("HighContrastInverse")) ||
+           HasWord(words.name, QLatin1String("ContrastHighInverse"));
+}
+
+bool IsHighContrast(const ThemeWords& words) {
+    // "hc" is what GTK 4 calls the variant.
+    return IsNamedInverse(words) || HasWord(words.name, QLatin1String("HighContrast")) ||
+           HasWord(words.name, QLatin1String("ContrastHigh")) ||
+           HasWord(words.qualifiers, QLatin1String("hc"));
+}
+
+bool IsDark(const ThemeWords& words) {
+    // The whole word: "Arc-Darker" is a light theme with dark title bars.
+    return IsNamedInverse(words) || HasWord(words.qualifiers, QLatin1String("dark")) ||
+           (IsHighContrast(words) && HasWord(words.qualifiers, QLatin1String("inverse")));
+}
+
 ColourScheme SchemeFromGtkSettings(const GtkSettings& gtk) {
     const ColourScheme fromThemeName = SchemeFromGtkThemeName(gtk.themeName);
     if (gtk.preferDark && fromThemeName == ColourScheme::HighContrast) {
@@ -58,15 +97,9 @@
     if (theme.contains(QChar(u'\0'))) {
         return ColourScheme::Light;
     }
-    const QString name = theme.section(QLatin1Char(':'), 0, 0);
-    const bool darkVariant =
-        theme.section(QLatin1Char(':'), 1).compare(QLatin1String("dark"), Qt::CaseInsensitive) ==
-            0 ||
-        name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
-    if (name.compare(QLatin1String("HighContrastInverse"), Qt::CaseInsensitive) == 0) {
-        return ColourScheme::HighContrastInverse;
-    }
-    if (name.compare(QLatin1String("HighContrast"), Qt::CaseInsensitive) == 0) {
+    const ThemeWords words = SplitGtkThemeName(theme);
+    const bool darkVariant = IsDark(words);
+    if (IsHighContrast(words)) {
         return darkVariant ? ColourScheme::HighContrastInverse : ColourScheme::HighContrast;
     }
     return darkVariant ? ColourScheme::Dark : ColourScheme::Light;
